The server load benchmark lets the caller choose the saves per writer, but always runs 8 writers and 2 readers. Let the command line also set the number of writers and of readers, including no readers, so that contention can be studied at other loads. Runs that leave these counts out must behave as today, and an unusable count should stop the benchmark before the server starts.

The benchmark reads a single argument, argv[1], as the saves per writer. The NastaveniZateze object is then default-constructed after the server has started, and its defaults are pisaru = 8 and ctenaru = 2. Both fields are already settings of the load, but main gives the caller no way to set them. Anyone who wants to know whether a slow 95th percentile comes from the writers competing with each other or from the readers has to change the source and rebuild.

I add two optional positional arguments after the existing one, writers and then readers. Positional arguments match the present usage line, and a command that gives only the saves keeps its meaning. The defaults for the new counts come from the freshly constructed NastaveniZateze, so main does not repeat 8 and 2 in code. For that I construct the object before TestServer, which also means that a bad count fails before a private server is started. The location and password are still filled in after the bezi() check, because the location comes from the running server.

All three counts need the same steps: use the default if the argument is absent, otherwise parse it and check its lower bound. One small helper does this. It has to use the ok flag of toInt, because toInt returns 0 for text that is not a number. For the saves that was harmless, since 0 is below pocetKol and was rejected anyway. For the readers 0 is a legitimate value, so a mistyped count would otherwise silently measure a load without readers. The lower bounds are pocetKol for the saves, 1 for the writers and 0 for the readers. I set no upper bound, because how many connections make sense depends on the machine.

Take "bench_server 400 2 0". The present code takes 400 and ignores the rest, so 8 writers and 2 readers run. With the change, 2 writers run with no readers. For "bench_server 400 2 x" the present code again ignores the extra arguments, while the new code ends with "At least 0 readers, as a whole number." An invalid number of saves keeps its text: "bench_server 3" still ends with "At least 4 saves per writer."

The opening comment states 8 and 2 as fixed numbers, so it has to present them as defaults, and the usage line has to name the new arguments. I also note there that ratios are comparable only between runs with the same counts, since a different load may shift both sides unequally. spustZatez probably just starts no reader threads when ctenaru is 0, but that still has to be checked. A check of this change should cover a run without arguments, a run with 0 readers, and a rejected count for each of the three positions.

@@ -1,10 +1,12 @@
-// One book on a private Firebird server under load: 8 connections each save payments through
-// the payment dialog's rules and write path (with its token), 2 more read the payments overview
-// and the balances meanwhile. Rounds alternate with bare single-row inserts, each committed,
-// under the same load. Prints saves per second, the 95th percentile of one save, conflicts
-// retried, and checks that every payment is stored exactly once.
+// One book on a private Firebird server under load: writers (8 by default) save payments through
+// the payment dialog's rules and write path (with its token), readers (2 by default) read the
+// payments overview and the balances meanwhile, each on a connection of its own. Rounds alternate
+// with bare single-row inserts, each committed, under the same load. Prints saves per second, the
+// 95th percentile of one save, conflicts retried, and checks that every payment is stored exactly
+// once.
 // Last line: "ratio p95 X.XX" (a save's p95 / a bare insert's p95, median of the rounds' ratios).
-// Usage: bench_server [saves per writer, default 2000]
+// Usage: bench_server [saves per writer, default 2000 [writers, default 8 [readers, default 2]]]
+// With 0 readers the writers run alone. Compare ratios only between runs with the same counts.
 #include "bench/BenchProstredi.h"
 #include "bench/Mereni.h"
 #include "bench/ZatezServeru.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int pocetKol = 4;
+
+// The count given as the argument at `poradi`, or `vychozi` when there is none. Ends the
+// benchmark on anything but a whole number of at least `nejmene`: a mistyped count must not
+// pass for 0.
+int pocetZArgumentu(int argc, char *argv[], int poradi, int vychozi, int nejmene, const QString &ceho)
+{
+    if (argc <= poradi)
+        return vychozi;
+    bool ok = false;
+    const int pocet = QString::fromLocal8Bit(argv[poradi]).toInt(&ok);
+    if (!ok || pocet < nejmene)
+        selhani(QStringLiteral("At least %1 %2.").arg(nejmene).arg(ceho));
+    return pocet;
+}
 
 QString ms(double hodnota)
 {
@@ -28,14 +44,14 @@
     BenchProstredi::nastavPlatformu();
     BenchProstredi prostredi;
     QApplication app(argc, argv);
-    const int ulozeni = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    if (ulozeni < pocetKol)
-        selhani(QStringLiteral("At least %1 saves per writer.").arg(pocetKol));
+    const int ulozeni = pocetZArgumentu(argc, argv, 1, 2000, pocetKol, QStringLiteral("saves per writer"));
+    NastaveniZateze n;
+    n.pisaru = pocetZArgumentu(argc, argv, 2, n.pisaru, 1, QStringLiteral("writer, as a whole number"));
+    n.ctenaru = pocetZArgumentu(argc, argv, 3, n.ctenaru, 0, QStringLiteral("readers, as a whole number"));
 
     TestServer server;
     if (!server.bezi())
         selhani(QStringLiteral("No private Firebird server: ") + server.why());
-    NastaveniZateze n;
     n.umisteni = server.novaKniha();
     n.heslo = QLatin1String(TestServer::Heslo);
 
